The probe benchmark judges its 5500 ms target on time alone. A cycle that finds none of the fixtures' servers, or whose probes give up at once, finishes quickly and is reported as "met", and the program exits with 0 even when the target is missed. Each cycle's result should be compared with what the fixtures really serve, differences should be reported, and a run that does not match should get no verdict. The exit status should tell these outcomes apart. The heading and the unreachable count should also give the true numbers.

The benchmark times a refresh cycle and compares the slowest one with 5500 ms. The final line prints "met" when `worst < 5500`, and `main` then returns 0. Nothing between the measurement and that line asks whether the cycle did the work it is supposed to do. The counts of listed, online and unreachable services are printed, but a person has to know which values to expect and notice when they are wrong.

This matters because the failures I can think of make a cycle faster, not slower. If the scan returns an empty list, there is nothing to probe and the cycle ends almost at once. `HealthChecker::check` also documents that a probe which could not be made, because no descriptor was left for its socket, gives `unknown`, which says nothing about the server. Running out of descriptors is exactly the kind of regression this benchmark should expose, and today it could improve the reported time.

Take a run over 1000 sockets in which every scan comes back empty and the slowest cycle takes 40 ms. The present lines print 0 listed, 0 online and 0 unreachable for each cycle, then "met (worst 40 ms)", and the process exits with 0. With the new lines, each cycle reports 1000 fixture ports missing, the target line says that the run is not judged, and the exit status is 1.

The unreachable count has a flaw of its own. It compares `s.health == Health::unreachable()`, and `Health` has a defaulted equality that covers the protocol as well as the state. `Health::unreachable()` carries `Protocol::unknown`, but the prober may also return an unreachable result that carries `Protocol::neither`, when the requests reached the socket and none of them got HTTP back. For such a row the comparison is false, so the row is missing from the count although its state is unreachable. Comparing `s.health.state()` with `Health::State::unreachable` counts both forms. Any check of the silent fixtures has to use the state too, or it would reject correct results.

To know what a row should be, I need to know which ports answer. The fixture loop already has that information in `options.http` while it inserts the ports into `ports`. I record the ports of answering fixtures in a second set, `answering`, and leave `ports` as the complete set. A port that is in `ports` but not in `answering` is silent. This keeps the set that the scanner lambda captures exactly as it is, and it avoids a second set for silent ports that would have to stay consistent with the other two.

I considered comparing only the totals: the number of listed rows with `count`, and the number online with the number of answering ports. That needs less code, but two errors can cancel out, for example one answering server judged unreachable and one silent server judged healthy. It also gives no starting point for an investigation. Comparing port by port costs one pass over about a thousand rows, and it happens after `done` is taken, so it does not enter the measured time.

The comparison goes into `checkCycle`, which returns a small `CycleCheck`. It starts from a copy of all fixture ports and removes the port of every row it sees, so whatever remains has no row. I track ports rather than the number of rows because another process may listen on the same port number at a different address. Such a row would pass a filter by port, and it must not hide a fixture port that is missing. For each row, the expected state is `healthy` when the port is in `answering` and `unreachable` otherwise. A row still in `unknown` or `checking` therefore counts as misjudged in both groups, which is right for a cycle that claims to have all its probes in.

When a whole cycle goes wrong there may be a thousand differences, so printing every port would bury the summary. I print at most five ports of each sort to stderr, and the full totals go to stdout after the cycle's usual line. The missing ports are sorted first, because the iteration order of a `QSet` is arbitrary and a stable order makes two runs easier to compare.

For the verdict I want three outcomes. If any cycle differs from the fixtures, the time is not a valid measurement, and neither "met" nor "NOT met" would be honest, so the line says "not judged" and still shows the worst time. If every cycle matches, the line keeps its present wording. One faulty cycle is enough to withhold the verdict, because `worst` is taken over all cycles and the remaining ones no longer show what the slowest proper cycle would have been.

The exit status follows the same split. 0 means that the target is met by a valid run. 1 means that the benchmark could not measure, which now includes a run that does not match its fixtures as well as a fixture that does not start. 2 means that the run is valid but too slow. A caller that only looks for zero now sees a failure where it used to see success, which is the purpose, and the comment at the top of the file states the three values for anyone who scripts the run.

The heading is also inaccurate. It says that half of the sockets are silent, while the comment beside `ports` works out 520 answering and 480 silent ones for 1000 sockets. For a small run the gap is larger: by the same comment a fixture takes up to 60 sockets and the even indexes answer, so 40 sockets all land in the first fixture and none is silent. The heading would still claim half. Printing the sizes of the sets gives "520 answering and 480 silent" in the first case and "40 answering and 0 silent" in the second, so a reader can see what the time stands for. I leave the split itself alone, because changing it would make new times incomparable with earlier ones.

The limit now decides both the printed text and the exit status, so I give it one name, `targetMs`, next to `worst`. The printed value is still 5500 and the comparison is still strict, so a worst time of exactly 5500 ms remains a miss.

One assumption deserves a check. The rows are read as soon as the event loop returns, just as the present count does, and `refresh()` promises to finish when the cycle's probes are all in. The store probably merges the last batch of results before it finishes the future. If it did not, the last rows would show up as misjudged, which would be a genuine finding about the store rather than noise from the benchmark.

There is no unit test for a benchmark, but a few inputs would pin the behaviour of `checkCycle`. An empty list with two ports should give two missing and none misjudged. A silent port with `Health::unreachable(Protocol::neither)` should count as unreachable and as expected. An answering port with `Health::unknown()` should count as misjudged. By hand, a run with the default fixtures should print no differences, and making the scanner lambda return an empty list should give "not judged" and exit status 1.

@@ -3,6 +3,10 @@
 // is in, and the probe thread's peak descriptors and threads. Run on demand, best in a network
 // namespace of its own:
 //   unshare -n sh -c 'ip link set lo up; build/bench/bench_probe [servers] [cycles]'
+// Every cycle is held against what the fixtures serve, since a cycle that misses servers or
+// gives up on probes is a fast one. Exit status: 0 when the target is met, 1 when the run
+// measured nothing of use (a fixture did not start, or a cycle did not match the fixtures),
+// 2 when the target is missed.
 #include "Core/HealthChecker.h"
 #include "Core/PortScanner.h"
 #include "Core/ServiceStore.h"
@@ -26,6 +30,50 @@
 int countEntries(const QString &path)
 {
     return int(QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+}
+
+// How one cycle's rows compare with the fixtures.
+struct CycleCheck
+{
+    int unreachable = 0; // rows in that state, whatever the probe learnt of the protocol
+    int missing = 0;     // fixture ports without a row
+    int misjudged = 0;   // rows whose health is not what their fixture gives
+
+    bool asExpected() const { return missing == 0 && misjudged == 0; }
+};
+
+// An answering port has to be healthy and a silent one unreachable; any other state means that
+// the probe was not made or not waited for. Names the first few differences on stderr.
+CycleCheck checkCycle(int cycle, const QList<Service> &services, const QSet<qint64> &ports,
+                      const QSet<qint64> &answering)
+{
+    constexpr int maxReported = 5; // of each sort
+    CycleCheck check;
+    // By port, not by number of rows: another process may hold the same port on another address.
+    QSet<qint64> unseen = ports;
+    for (const Service &s : services) {
+        unseen.remove(s.port);
+        const Health::State state = s.health.state();
+        if (state == Health::State::unreachable)
+            ++check.unreachable;
+        const bool answers = answering.contains(s.port);
+        if (state == (answers ? Health::State::healthy : Health::State::unreachable))
+            continue;
+        if (++check.misjudged <= maxReported) {
+            std::fprintf(stderr, "cycle %d: port %lld is %s, but its fixture %s\n", cycle,
+                         static_cast<long long>(s.port), qPrintable(s.health.stateName()),
+                         answers ? "answers" : "is silent");
+        }
+    }
+    check.missing = int(unseen.size());
+    // A set has no order of its own; sorted, two runs are easier to compare.
+    QList<qint64> absent = unseen.values();
+    std::sort(absent.begin(), absent.end());
+    for (int i = 0; i < std::min(maxReported, check.missing); ++i) {
+        std::fprintf(stderr, "cycle %d: port %lld is not listed\n", cycle,
+                     static_cast<long long>(absent.at(i)));
+    }
+    return check;
 }
 
 } // namespace
@@ -48,6 +96,7 @@
     qputenv("HOME", home.path().toUtf8());
     std::vector<std::unique_ptr<ListeningFixture>> fixtures;
     QSet<qint64> ports;
+    QSet<qint64> answering; // those of `ports` whose fixture answers HTTP; the rest are silent
     // made counts sockets and index counts fixtures. With 1000 sockets, sixteen fixtures take 60
     // each (960) and the seventeenth takes the remaining 40; the even indexes answer, which makes
     // 520 answering sockets and 480 silent ones.
@@ -68,8 +117,11 @@
             std::fprintf(stderr, "could not start fixture %d\n", index);
             return 1;
         }
-        for (qint64 port : fixture->ports())
+        for (qint64 port : fixture->ports()) {
             ports.insert(port);
+            if (options.http)
+                answering.insert(port);
+        }
         made += here;
         fixtures.push_back(std::move(fixture));
     }
@@ -107,10 +159,14 @@
     });
     sampler.start(50);
 
-    std::printf("store refresh cycle over %d listening sockets, half of them silent\n", count);
+    std::printf("store refresh cycle over %d listening sockets, %lld answering and %lld silent\n",
+                count, static_cast<long long>(answering.size()),
+                static_cast<long long>(ports.size() - answering.size()));
     std::printf("  probes in flight at most %lld (a quarter of the descriptor limit)\n",
                 static_cast<long long>(HealthChecker::maxInFlight()));
+    constexpr double targetMs = 5500;
     double worst = 0;
+    int faultyCycles = 0; // cycles whose rows did not match the fixtures
     for (int cycle = 0; cycle < cycles; ++cycle) {
         QElapsedTimer wall;
         double mergedAt = 0;
@@ -131,16 +187,27 @@
         // The first cycle counts too: there is no warm-up here, and the target is judged on the
         // slowest.
         worst = std::max(worst, done);
-        int unreachable = 0;
-        for (const Service &s : store.services())
-            unreachable += s.health == Health::unreachable() ? 1 : 0;
+        const CycleCheck check = checkCycle(cycle + 1, store.services(), ports, answering);
         std::printf("  cycle %d: %lld listed, %d online, %d unreachable; scan merged %.0f ms, "
                     "last probe in %.0f ms\n",
                     cycle + 1, static_cast<long long>(store.services().size()),
-                    store.runningCount(), unreachable, mergedAt, done);
+                    store.runningCount(), check.unreachable, mergedAt, done);
+        if (!check.asExpected()) {
+            ++faultyCycles;
+            std::printf("    does not match the fixtures: %d ports missing, %d rows misjudged\n",
+                        check.missing, check.misjudged);
+        }
     }
     std::printf("  peak descriptors %d, peak threads %d\n", peakDescriptors, peakThreads);
-    std::printf("  target: a cycle under 5500 ms: %s (worst %.0f ms)\n",
-                worst < 5500 ? "met" : "NOT met", worst);
-    return 0;
+    if (faultyCycles > 0) {
+        // The time of a cycle that did other work than it should says nothing about the target.
+        std::printf("  target: a cycle under %.0f ms: not judged, %d of %d cycles did not match "
+                    "the fixtures (worst %.0f ms)\n",
+                    targetMs, faultyCycles, cycles, worst);
+        return 1;
+    }
+    const bool met = worst < targetMs;
+    std::printf("  target: a cycle under %.0f ms: %s (worst %.0f ms)\n", targetMs,
+                met ? "met" : "NOT met", worst);
+    return met ? 0 : 2;
 }
